The GPU profiler creates a timestamp query pool per slot, but the pools carry no debug name, so validation messages and GPU debuggers can identify them by handle alone. Give each pool a readable name that includes its slot number, so the slots can be told apart while debugging.

`create_pool` calls `vkCreateQueryPool`, checks the result and goes straight on to `vkResetQueryPool`. At no point does the pool get a debug name, so a tool that refers to it has just the handle to print. That is awkward here because the pools are created with the same query type and, for one profiler, the same capacity. The slot is what distinguishes them, and the slot is known only to our code.

The backend already has `vesk__vk_set_object_name`, which takes the device, an object type, the object as a 64-bit value and a string, and which does nothing when the debug-utils naming entry point is missing. I use it instead of calling the extension function directly, so this code needs no check of its own for the extension. A small helper, `name_pool`, formats the text with `snprintf`, which needs `<stdio.h>`. A fixed table of strings would also work, but it would have to be kept in step with `VESK_PROFILE_SLOTS`, whereas formatting the number follows whatever slot is passed in.

The call belongs right after the creation check. A failed creation returns before it, so a null handle is never named. Because it comes before the first `vkResetQueryPool`, a validation message about that reset can already show the name. The 48-byte buffer is large enough for the text with any 32-bit slot number, and it can live on the stack because Vulkan does not keep the caller's string after the naming call. The helper returns nothing, so naming has no influence on whether `create_pool` succeeds.

For slot 0, the pool is anonymous today and becomes "GPU profiler timestamps, slot 0"; for slot 1, the name ends in "slot 1". A test with a recording naming function should pin down that each successfully created pool is named once, with type `VK_OBJECT_TYPE_QUERY_POOL`, its own handle and its own slot number. It should also confirm that creation still succeeds when the naming entry point is null.

@@ -1,6 +1,7 @@
 // The Vulkan side of the GPU profiler: two timestamp query pools (one per frame-in-flight slot)
 // reset from the host, timestamps written into a command list's buffer, and the read-back.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "commands/command_list.h"
@@ -48,6 +49,15 @@
     yorp_Free(allocator, backend);
 }
 
+// Names a slot's pool, so that validation messages and GPU debuggers show which slot it serves
+// and not just a handle. Does nothing when the device has no debug-utils naming function.
+static void name_pool(vesk_context_t* context, VkQueryPool pool, uint32_t slot) {
+    // Holds the text with a slot number of up to ten digits; Vulkan keeps no pointer to it.
+    char name[48];
+    snprintf(name, sizeof(name), "GPU profiler timestamps, slot %u", slot);
+    vesk__vk_set_object_name(context->device, VK_OBJECT_TYPE_QUERY_POOL, (uint64_t)pool, name);
+}
+
 // On failure, whatever was already made stays in the backend, and the caller hands it to
 // release_backend.
 static bool create_pool(vesk_context_t* context, vesk_gpu_profiler_backend_t* backend, uint32_t slot, uint32_t capacity) {
@@ -58,6 +68,8 @@
     vesk__vk_context_tag(context, vesk_platform_command_query_pool);
     VkResult result = vkCreateQueryPool(backend->device, &info, vesk__vk_context_callbacks(context), &backend->pools[slot]);
     if (!VESK__VK_CHECK(context->device, result)) return false;
+    // Named before its first use, so a message about the reset below can already show the name.
+    name_pool(context, backend->pools[slot], slot);
     // A new pool's queries are in an undefined state, and Vulkan requires a reset before their
     // first use.
     vkResetQueryPool(backend->device, backend->pools[slot], 0, capacity);
